parseFloat and parseDouble pick the wrong end of the range for some decimal texts that do not fit the type. A tiny number written out with hundreds of zeros after the point, with no exponent, comes back as infinity. A huge number written with many digits and a small negative exponent comes back as zero. Out-of-range texts should saturate by the size of the number they denote: too small gives a zero, too large gives an infinity, both keeping the sign. Otherwise a negligible value read from a record turns into an infinite one.

The fault is in the out-of-range branch of parseReal. When std::from_chars consumes the whole text and reports result_out_of_range, the error code does not say whether the number is too large or too small. The branch therefore has to work that out from the text, and it does so with a shortcut: it searches for "e-" or "E-" and calls the number tiny when either one occurs.

That shortcut answers a different question from the one that matters. A negative exponent shows how the number is written, not how large it is. The magnitude depends on the exponent and on where the first non-zero digit stands relative to the decimal point, and the present test ignores the second part completely.

Take parseDouble with "0.", then 400 zeros, then "1". The number is 1e-401, far below the smallest double, so from_chars reports it as out of range. The text contains no "e-", so tiny is false and the caller receives positive infinity. With a leading minus the result is negative infinity, although the right answer is a negative zero.

The opposite mistake exists as well. A text made of "1", then 400 zeros, then "e-5" denotes 1e395, which is above the range of a double. Here the search finds "e-", tiny is true, and the result is 0.0. Both results are plausible values, and the returned optional is engaged in both cases, so a caller has no sign that anything went wrong.

Callers do depend on this. Record.hpp reads its real fields through parseFloat and parseDouble, and BaseColor.cpp uses the result of parseDouble directly when there is one. Texts of this length are probably rare, but writers that never use an exponent do produce long runs of zeros, and swapping zero with infinity is the largest error a parse can make.

The fix is to compute the decimal order of the number, meaning the power of ten that its first significant digit stands for. For "250" the order is 2, and for "0.0012" it is -3. A text that from_chars has already rejected as out of range is very far from 1 in one direction or the other, so the sign of the order alone decides between zero and infinity. I need no limits for float or double, and one rule serves both types.

For the first example, decimalOrder finds the point at index 1 and the first non-zero digit at index 402, which gives -401. The order is negative, so the result is 0.0. For the second example there is no point, so the end of the 401-character mantissa takes its place, and the first digit is at index 0. That gives 400, the exponent -5 brings it to 395, and the result is infinity.

I considered keeping the text search and adding a special case for texts that start with "0.". It would mend the first example and leave the second one broken, and it would go wrong again for a long fraction followed by a large positive exponent. Reading the number with a wider type is no better, because a wider type has its own limits and double would need long double, whose range differs between platforms.

To get the order I need the sign, the mantissa and the exponent as separate parts. appendShortest already performs exactly that split on the output of to_chars: it takes off the minus, finds the 'e', and removes the plus that from_chars refuses. Rather than write this a second time, I move it into splitDecimal and readExponent and let both directions use them. The split accepts a capital E and a missing exponent too, because parsed texts can have either.

The printed text has to stay as it is. In appendShortest the minus is still written first, the digits still come from the mantissa without its point, and the exponent is still the number after the 'e'. For 12.5 the scientific form is 1.25e+01, which still yields the digits 125 and the exponent 1. The local exponent becomes a 64-bit integer under the same name, so I still have to check that the layout code further down accepts the wider type.

Exponents need care because the text may hold any number of digits. "1e-99999999999999999999" does not fit in 64 bits, and from_chars then leaves its output variable untouched, which would read as an exponent of zero. readExponent therefore returns a limit with the right sign in that case. It also clamps values that do fit, so that adding the position of the first digit cannot overflow. The limit is half the 64-bit maximum, which no mantissa that fits in memory can offset.

A mantissa with no non-zero digit is the remaining case. Zero is always representable, so from_chars should not report it as out of range, whatever its exponent says. find_first_not_of would still return npos for it, and doing arithmetic with that would be meaningless. decimalOrder returns the negative limit there, which leads to zero, the only sensible answer for such a text.

The sign is applied at the end: saturated picks either zero or infinity and negates it when the text starts with a minus. Negating a floating-point zero gives -0.0, which matches what the present branch returns for a negative tiny number. Texts such as "1e-400" and "1e400" have orders of -400 and 400, so they keep giving zero and infinity. The checks for a partly consumed text and for other errors stay as they are.

A test should pin both examples for parseDouble and shorter ones for parseFloat, each with and without a minus, and it should use std::signbit for the zeros because -0.0 compares equal to 0.0. It should also cover a long fraction with a positive exponent that is too small to rescue it, an exponent too long for 64 bits in each direction, and the plain "1e-400" and "1e400". On the printing side, a few values with positive and negative exponents and a negative number are enough to guard the shared split.

@@ -2,19 +2,62 @@
  * Turns numbers into text and back on top of std::to_chars and std::from_chars. Printing settles
  * NaN, the infinities and zero first, then hands each remaining value to one routine that
  * rearranges its scientific digits. Parsing drops a leading plus and accepts a text only when it
- * is consumed to its last character, answering with an empty optional instead of throwing. The
- * functions keep no state between calls.
+ * is consumed to its last character, answering with an empty optional instead of throwing. A real
+ * number too large or too small for its type is no failure: it becomes an infinity or a zero of
+ * the same sign, chosen by the size of the number and not by the way it is written. The functions
+ * keep no state between calls.
  */
 #include "foundation/json/NumberText.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace tarvo::foundation::json {
 
 namespace {
+
+// Exponents are held within this distance of zero. No mantissa is long enough to offset it, and
+// adding the position of a digit to it cannot overflow.
+constexpr std::int64_t exponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// A decimal text "[-]ddd[.ddd][e[+-]xx]" taken apart.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view mantissa;  // the digits, with the point if there is one
+    std::int64_t exponent = 0;  // the number after the e, zero without one
+};
+
+// Reads "[+-]xx", the part of a well-formed decimal text that follows the e.
+std::int64_t readExponent(std::string_view text) {
+    // from_chars refuses a plus sign, so it is removed first: 1.25e+01 leaves the digits 125 and
+    // the exponent 1.
+    if (text.front() == '+') text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // from_chars leaves exponent alone when the digits do not fit, so the sign has to come from
+    // the text.
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? -exponentLimit : exponentLimit;
+    }
+    return std::clamp(exponent, -exponentLimit, exponentLimit);
+}
+
+// Expects a text that to_chars wrote or that from_chars consumed to its end.
+DecimalParts splitDecimal(std::string_view text) {
+    DecimalParts parts;
+    if (text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t e = text.find_first_of("eE");
+    parts.mantissa = text.substr(0, e);
+    if (e != std::string_view::npos) parts.exponent = readExponent(text.substr(e + 1));
+    return parts;
+}
 
 // Lays out the shortest digits of a finite, non-zero value the way records print numbers.
 template <class T>
@@ -40,24 +83,16 @@
             result.ptr = buffer + (two.ptr - closer);
         }
     }
-    std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
     // sci is "[-]d[.ddd]e[+-]xx": collect the digits and the decimal exponent.
-    if (sci.front() == '-') {
-        out.push_back('-');
-        sci.remove_prefix(1);
-    }
-    const std::size_t e = sci.find('e');
+    const DecimalParts parts = splitDecimal(sci);
+    if (parts.negative) out.push_back('-');
     std::string digits;
-    for (char c : sci.substr(0, e)) {
+    for (char c : parts.mantissa) {
         if (c != '.') digits.push_back(c);
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    // from_chars refuses a plus sign, so it is removed first: 1.25e+01 leaves the digits 125 and
-    // the exponent 1.
-    int exponent = 0;
-    std::string_view exponentText = sci.substr(e + 1);
-    if (exponentText.front() == '+') exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    const std::int64_t exponent = parts.exponent;
 
     // The bounds are cast to T so that the float nearest 0.001 meets its own bound and prints as
     // 0.001.
@@ -130,6 +165,31 @@
     return value;
 }
 
+// The power of ten that the first significant digit stands for: 2 for "250", -3 for "0.0012" and
+// 4 for "0.5e5".
+std::int64_t decimalOrder(const DecimalParts& parts) {
+    const std::string_view mantissa = parts.mantissa;
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    // Zero has no significant digit and is smaller than any order.
+    if (first == std::string_view::npos) return -exponentLimit;
+    // Without a point the mantissa ends where the point would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit just before the point counts ones and the digit just after it counts tenths, so
+    // only the digits before the point are one off.
+    return parts.exponent + (distance > 0 ? distance - 1 : distance);
+}
+
+// What a text becomes that from_chars consumed but found out of range for T. Such a number is
+// either far above 1 or far below it, so the sign of its order tells which end it passed. Looking
+// for a negative exponent would not do: a long row of zeros after the point needs none.
+template <class T>
+T saturated(std::string_view text) {
+    const DecimalParts parts = splitDecimal(text);
+    const T magnitude = decimalOrder(parts) < 0 ? T(0) : std::numeric_limits<T>::infinity();
+    return parts.negative ? -magnitude : magnitude;
+}
+
 template <class T>
 std::optional<T> parseReal(std::string_view text) {
     if (!stripPlus(text)) return std::nullopt;
@@ -138,11 +198,7 @@
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // Out-of-range texts saturate the way a decimal parse does instead of failing.
     if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
-        const bool negative = text.front() == '-';
-        const bool tiny = text.find("e-") != std::string_view::npos ||
-                          text.find("E-") != std::string_view::npos;
-        if (tiny) return negative ? -T(0) : T(0);
-        return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+        return saturated<T>(text);
     }
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
